DecodeBase64URL does the same careful work for every four characters of input. It checks for the end of the text at each character and builds a full result with an error slot, even though a long text consists almost wholly of plain alphabet characters. Large payloads pay for handling that only a few places in the text need. Please make ordinary stretches cheap to decode, including text wrapped into lines between groups of four. The decoded bytes, the accepted inputs and the reported error offsets must stay exactly as they are today.

DecodeBase64URL currently has one gear. Its loop calls DecodeQuantum, adds q.n to the output offset, looks at q.err, moves si forward and repeats. Each call yields at most three bytes, so a text of 4000 plain characters takes 1000 calls. Each of those calls returns a Quantum that holds an Error, and an Error holds a shared_ptr that is constructed and destroyed each time, although it is empty in all but a failing call.

Inside DecodeQuantum the work is done per character. The loop compares si with src.size() before it reads each character, looks that character up in kDecodeMap and then decides what to do with it. This care is needed where a newline splits a quantum, where padding appears, or where the text is cut or corrupt. For four adjacent alphabet characters it is wasted, because one length check and one validity check would settle the whole group.

I want to separate the two situations. A new function, DecodeRun, takes as many whole quanta as it can and returns only a position and a byte count. It has no error to report: when it meets a group it cannot take, it stops in front of it. DecodeQuantum then handles that one group with the rules it has now, and the loop goes back to DecodeRun. The strict rules stay in one place, and the fast function never has to decide which offset an error should name.

The validity check can cover four characters at once because of the values in the decode map. Alphabet characters map to 0 through 63, so they never set the top two bits, while kInvalid is 0xff. The OR of four looked-up values therefore equals kInvalid exactly when at least one of them is kInvalid. Newlines, "=" and foreign characters are all outside the alphabet, so this single comparison catches them together, and DecodeRun does not need to tell them apart.

Line-wrapped text deserves some thought. If DecodeRun stopped at every newline, a text with short lines would fall back to DecodeQuantum once per line. Skipping newlines between quanta avoids this, and it cannot change the output, since DecodeQuantum already ignores a newline in front of a quantum. A newline inside a group still ends the run. I leave that case to DecodeQuantum, because handling it in DecodeRun would bring back the per-character decisions I am trying to avoid.

This also changes what DecodeQuantum may assume. DecodeRun skips newlines before it returns, and the loop stops if that reaches the end of the text. DecodeQuantum therefore always starts on a character that exists and is not a newline. Its branch for input that ends before the first character, which returns no bytes and no error, can no longer be reached, so I remove it and state the precondition in the function's comment. The comment on done has to change too: the flag now means padding or an error, and no longer a clean end of input.

I considered a check before decoding that picks one of two whole decoders, one for clean text and one for everything else. That reads the text twice, and a single newline or the final padding would send the entire text to the slow decoder. Many valid texts end in padding, so that would be a poor trade. Alternating between the two functions limits the slow handling to the groups that need it.

Take "QUJDQQ==" as an example. Today the first DecodeQuantum call gives the three bytes of "ABC", and the second gives one byte, "A", and sets done. With the split, DecodeRun takes "QUJD", sees "=" in the next group and returns position 4 with three bytes. DecodeQuantum then starts at 4 and produces the last byte exactly as before. The result is "ABCA" both ways.

For a failure, take "QUJDQQ", which lacks its padding. Today the second call runs out of input at si 6 with j equal to 2 and reports "illegal base64 data at input byte 4". In the new arrangement DecodeRun sees only two characters left after "QUJD" and returns position 4. DecodeQuantum reaches the same end of input with the same si and j, so the message is identical. The offset is computed as si - j, which does not depend on where leading newlines were skipped.

Text made of newlines alone is the case the removed branch used to serve. For "\n\n", DecodeRun moves to position 2 with no bytes, the loop sees that this is text.size() and stops, and the caller gets an empty vector as it does now. The same path covers newlines after the last complete quantum. An empty text never enters the loop at all.

The output buffer needs no new size. It is text.size() / 4 * 3 + 3 bytes, and DecodeRun writes exactly three bytes for each four characters it consumes, while skipped newlines consume input without producing anything. It also checks that four characters remain before it reads them, so neither the reads nor the writes can pass the end.

Two small pieces of code are now wanted in more than one place, so I share them. Packing four 6-bit values into three bytes is needed by both functions; DecodeQuantum still keeps only the first dlen - 1 of those bytes. Skipping newlines is needed by DecodeRun and already occurs twice in the padding code, so all three use one helper. The comment at the top of the file describes repeated DecodeQuantum calls, and I update it to describe the two steps.

The signature is unchanged, so the binary codec and the other callers are unaffected. Tests should pin the handover between the two functions: a newline between groups as in "QUJD\nREVG", a newline inside a group as in "QUJDRE\nVG", both giving "ABCDEF", then padding after a run, and newlines alone. On the failing side, "QUJD*" and "QUJDQQ" should both name byte 4. A longer text with a foreign character far in would confirm that the offset is counted from the start of the text and not from the start of a run.

@@ -1,8 +1,10 @@
 /*
  * Decodes padded base64 text in the URL-safe alphabet into bytes, and reads a CBOR byte string or
  * null, skipping line feeds and carriage returns. DecodeBase64URL sizes an output buffer, then
- * calls DecodeQuantum repeatedly, each call consuming up to four characters from its own input
- * position and writing up to three bytes at the caller's offset. A Quantum result carries the next
+ * alternates two steps until the input ends. DecodeRun takes all the quanta ahead that are four
+ * adjacent alphabet characters, with any newlines between them. DecodeQuantum takes the one quantum
+ * that stopped the run: it consumes up to four characters from its own input position and writes
+ * up to three bytes at the caller's offset. A Quantum result carries the next
  * position, the byte count, any error and whether decoding must stop. Padding ends decoding, and
  * only newlines may follow it.
  */
@@ -33,28 +35,62 @@
 
 bool IsNewline(char c) { return c == '\n' || c == '\r'; }
 
+// The first position at or after si that is not a newline, or src.size().
+size_t SkipNewlines(std::string_view src, size_t si) {
+  while (si < src.size() && IsNewline(src[si])) ++si;
+  return si;
+}
+
+// Packs four 6-bit values into 24 bits, given as three bytes.
+std::array<uint8_t, 3> Pack(const uint8_t (&s)[4]) {
+  const uint32_t val = (uint32_t{s[0]} << 18) | (uint32_t{s[1]} << 12) | (uint32_t{s[2]} << 6) | s[3];
+  return {static_cast<uint8_t>(val >> 16), static_cast<uint8_t>(val >> 8), static_cast<uint8_t>(val)};
+}
+
+struct Run {
+  size_t si = 0;  // next input position
+  size_t n = 0;   // bytes produced
+};
+
+// Decodes quanta from src[si:] for as long as each is four adjacent alphabet characters, skipping
+// the newlines around them. A quantum that is split by a newline, padded, cut short or corrupt
+// ends the run without an error: the result's si is at its first character, or at src.size() when
+// nothing is left.
+Run DecodeRun(std::string_view src, size_t si, uint8_t* dst) {
+  Run r{si, 0};
+  while (true) {
+    r.si = SkipNewlines(src, r.si);
+    if (src.size() - r.si < 4) return r;
+    uint8_t s[4];
+    for (size_t j = 0; j < 4; ++j) s[j] = kDecodeMap[static_cast<uint8_t>(src[r.si + j])];
+    // Indexes 0..63 never set the top two bits, so the OR is kInvalid (0xff) exactly when one of
+    // the four values is.
+    if ((s[0] | s[1] | s[2] | s[3]) == kInvalid) return r;
+    const std::array<uint8_t, 3> b = Pack(s);
+    for (size_t k = 0; k < b.size(); ++k) dst[r.n + k] = b[k];
+    r.si += 4;
+    r.n += b.size();
+  }
+}
+
 struct Quantum {
   size_t si = 0;     // next input position
   int n = 0;         // bytes produced
   Error err;
-  // Set on padding or when the input ends at a quantum boundary; the caller stops after adding
-  // this quantum's bytes.
-  bool done = false;  // padding seen or input ended: stop after this quantum
+  // Set on padding and on an error; the caller stops after adding this quantum's bytes.
+  bool done = false;
 };
 
-// One quantum of up to four characters from src[si:], newlines skipped.
+// One quantum of up to four characters from src[si:], newlines skipped. src[si] must exist and
+// must not be a newline, which is how DecodeRun leaves the position.
 Quantum DecodeQuantum(std::string_view src, size_t si, uint8_t* dst) {
   uint8_t dbuf[4] = {0, 0, 0, 0};
   int dlen = 4;
   Quantum q;
   for (int j = 0; j < 4; ++j) {
-    // Ending before the first character is a clean finish with no bytes; ending after one to three
-    // characters means unpadded or cut text, reported at si - j.
-    if (si == src.size()) {
-      if (j == 0) return {si, 0, {}, true};
-      // With padding, a quantum cut short is corrupt at its start.
-      return {si, 0, Corrupt(si - static_cast<size_t>(j)), true};
-    }
+    // The first character always exists, so the input can end here only after one to three
+    // characters: unpadded or cut text, reported at si - j.
+    if (si == src.size()) return {si, 0, Corrupt(si - static_cast<size_t>(j)), true};
     const char in = src[si];
     ++si;
     const uint8_t out = kDecodeMap[static_cast<uint8_t>(in)];
@@ -77,7 +113,7 @@
       // A first "=" in third place needs a second "=", possibly after newlines. For "QQ==", dlen
       // becomes 2, giving one byte.
       case 2:
-        while (si < src.size() && IsNewline(src[si])) ++si;
+        si = SkipNewlines(src, si);
         if (si == src.size()) return {si, 0, Corrupt(src.size()), true};
         if (src[si] != '=') return {si, 0, Corrupt(si - 1), true};
         ++si;
@@ -85,17 +121,15 @@
       default:
         break;
     }
-    while (si < src.size() && IsNewline(src[si])) ++si;
+    si = SkipNewlines(src, si);
     // Anything but newlines after the padding is an error at that byte.
     if (si < src.size()) q.err = Corrupt(si);
     dlen = j;
     q.done = true;
     break;
   }
-  // Packs the four 6-bit values into 24 bits; only the first dlen - 1 bytes are kept, so leftover
-  // bits of a padded quantum are dropped.
-  const uint32_t val = (uint32_t{dbuf[0]} << 18) | (uint32_t{dbuf[1]} << 12) | (uint32_t{dbuf[2]} << 6) | dbuf[3];
-  const uint8_t b[3] = {static_cast<uint8_t>(val >> 16), static_cast<uint8_t>(val >> 8), static_cast<uint8_t>(val)};
+  // Only the first dlen - 1 bytes are kept, so leftover bits of a padded quantum are dropped.
+  const std::array<uint8_t, 3> b = Pack(dbuf);
   for (int k = 0; k < dlen - 1; ++k) dst[k] = b[k];
   q.si = si;
   q.n = dlen - 1;
@@ -111,6 +145,11 @@
   size_t n = 0;
   size_t si = 0;
   while (si < text.size()) {
+    // The plain stretch first; what stops it, if anything, is one quantum for DecodeQuantum.
+    const Run run = DecodeRun(text, si, out.data() + n);
+    n += run.n;
+    si = run.si;
+    if (si == text.size()) break;
     Quantum q = DecodeQuantum(text, si, out.data() + n);
     n += static_cast<size_t>(q.n);
     if (q.err) return q.err;
